The positions of the parts of a box frame stand as bare numbers in both FormatBoxCommand and PacketFromFrame, and nothing ties them to kShortFrameSize and kLongFrameSize. If one place changes and another does not, the server writes or reads misplaced fields, and the build says nothing. Please rework this so that both functions take their positions from one description of the short and long formats, and a mismatch with the declared sizes fails to compile. The rule that positions past the end read as blank should also be stated once. Command frames, packets and decoded status must stay exactly as they are.

The short and the long frame differ in one respect: the long one has eight time characters between the letter and the data. Outside the header's comments, the present code never says so in one place. FormatBoxCommand knows it as `frame.append(8, ' ')`, and PacketFromFrame knows it as the difference between `copy(3, ...)` in one branch and `copy(11, ...)` in the other.

The sizes 22 and 30 come from kShortFrameSize and kLongFrameSize, but they do not guard those numbers. In FormatBoxCommand the long size only feeds `reserve`, so the real length of a frame is whatever the appends add up to. In PacketFromFrame the short size only selects a branch. If someone changed the 8 to a 7, the program would still compile, and the long command would be one byte short with its data one position too early.

I therefore want a small description of a layout from which everything else follows. The only free value is the length of the time: 0 for the short format and packet::kTimeLength, which is 8, for the long one. The data begins at 3 plus that length, and the whole frame is the data offset plus kDataLength plus one byte for the ETX. This gives 3 and 22 for the short format, and 11 and 30 for the long one.

Because these functions are constexpr, I can compare the results with the two declared sizes in static_asserts. That is the main gain, since a disagreement then stops the build instead of reaching the line. I also assert that kDataLength equals packet::kNumberLength. PacketFromFrame copies up to kDataLength bytes into the number field, so a longer data field would otherwise run into the packet bytes behind it.

FormatBoxCommand becomes simpler if it starts from a string of layout.Size() blanks and places STX, letter, argument and ETX in it. The padding after a short argument is then already there, as are the blank line character and the blank time. The argument is still cut to kDataLength first, so `frame.replace` overwrites exactly as many blanks as it inserts characters, and the length of the frame cannot change.

Take letter 'I' with the argument "0212345678" in the short format. Today the appends give STX, a blank, 'I', ten digits at positions 3 to 12, eight blanks at 13 to 20 and ETX at 21. With the layout, the string starts with 22 blanks, the digits go to DataOffset(), which is 3, and `back()` is position 21. In the long format both ways put the digits at 11 to 20 and the ETX at 29.

In PacketFromFrame the choice of layout has to use the size of the whole frame, before the ETX is taken off, just as frameLength does now. Only a length of exactly kShortFrameSize selects the short layout, and every other length is read in the long one. I keep this rule and write it next to the choice, because the layout names could suggest that a frame of odd length is rejected.

The two branches then differ only in where the time comes from. A layout without a time takes PacketTime(now), cut to packet::kTimeLength as the present std::min does, and the other takes the field at kFrameTime. The data copy moves behind the branch and is written once, since layout.DataOffset() supplies the 3 or the 11.

An odd length shows that the blank rule holds. A frame of 15 bytes ending in ETX leaves 14 bytes of content. Today the copy loop stops when `from + i` reaches 14, so the time fills completely from positions 3 to 10, and the number receives the three characters at 11 to 13. With the new code FieldAt(content, 11, 18) returns those same three characters, and the rest of the number field keeps the blanks from CallPacket::Blank. If the content ends before position 3, both fields come back empty and nothing is written.

That blank rule currently exists twice as an identical lambda named `at`, once over `content` and once over `data` in DecodeBoxStatus. The copy loop adds a third form of the same bounds check. I make two free functions of it, CharAt and FieldAt. In DecodeBoxStatus the lambdas `at` and `field` stay as short names for reading `data` and delegate to them, so calls such as `at(0)` and `at(1)` remain as they are. A named layout for the status report would gain less, because each position there is read right beside the member that it fills.

For writing into the packet, PutText from callpacket.h looks like the obvious choice, but it avoids splitting a double-byte character at the end of a field. The present loop copies whatever bytes the box sent. If the eighteenth data byte were the first half of such a character, PutText would probably leave it out, and the packet would change. I therefore use a plain byte copy, PutBytes, and its comment explains the difference. Every call passes a view already cut to the field length, so it needs no length of its own.

I also considered deriving the frame positions from the packet offsets, since packet::kTimeOffset is 3 and packet::kNumberOffset is 11, just as in the long frame. That would be misleading: the short frame has its data at 3, and the two records belong to different protocols that only happen to agree here. The helpers are all internal to this source, so the public declarations stay as they are. The port search and the serial source both call FormatBoxCommand with a flag for the format, and they get the same bytes as before.

The tests should pin exact bytes rather than the new helpers. For commands that means both formats with an empty argument, one of exactly 18 characters and a longer one, each compared as a whole frame. For packets it means a 22-byte frame with a fixed `now`, a 30-byte frame with its own time, and one frame that ends inside the data. A status field shorter than the report should still read as blank past its end. The tests for formatting, packets and status should pass without change, because no result differs.

@@ -7,17 +7,50 @@
 
 namespace box {
 
+namespace {
+
+// The box's two frame formats: STX, line, letter, the time (long format only), the data, ETX.
+// FormatBoxCommand and PacketFromFrame both go by these positions.
+constexpr std::size_t kFrameLine = 1;
+constexpr std::size_t kFrameLetter = 2;
+constexpr std::size_t kFrameTime = 3;
+
+struct FrameLayout {
+  std::size_t timeLength;  // 0 when the format carries no time
+
+  constexpr std::size_t DataOffset() const { return kFrameTime + timeLength; }
+  constexpr std::size_t Size() const { return DataOffset() + kDataLength + 1; }
+};
+
+constexpr FrameLayout kShortLayout{0};
+constexpr FrameLayout kLongLayout{packet::kTimeLength};
+static_assert(kShortLayout.Size() == kShortFrameSize);
+static_assert(kLongLayout.Size() == kLongFrameSize);
+static_assert(kDataLength == packet::kNumberLength);
+
+// Text read by position: a character past the end is a blank, a field is cut at the end.
+char CharAt(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : ' '; }
+
+std::string_view FieldAt(std::string_view text, std::size_t from, std::size_t length) {
+  return from < text.size() ? text.substr(from, length) : std::string_view{};
+}
+
+// Copies bytes, already cut to the field's length, into the packet. Unlike PutText it takes
+// no notice of double-byte characters: what the box sent goes in as it came.
+void PutBytes(CallPacket& packet, std::size_t offset, std::string_view bytes) {
+  std::copy(bytes.begin(), bytes.end(), packet.bytes.data() + offset);
+}
+
+}  // namespace
+
 std::string FormatBoxCommand(char letter, std::string_view argument, bool longFormat) {
-  std::string frame;
-  frame.reserve(kLongFrameSize);
-  frame += kStx;
-  frame += ' ';
-  frame += letter;
-  if (longFormat) frame.append(8, ' ');
+  const FrameLayout& layout = longFormat ? kLongLayout : kShortLayout;
+  std::string frame(layout.Size(), ' ');
+  frame.front() = kStx;
+  frame[kFrameLetter] = letter;
   argument = argument.substr(0, kDataLength);
-  frame.append(argument);
-  frame.append(kDataLength - argument.size(), ' ');
-  frame += kEtx;
+  frame.replace(layout.DataOffset(), argument.size(), argument);
+  frame.back() = kEtx;
   return frame;
 }
 
@@ -57,26 +90,20 @@
 }
 
 CallPacket PacketFromFrame(std::string_view frame, const QDateTime& now) {
-  const std::size_t frameLength = frame.size();
+  // Every length but that of the short format is read in the long layout.
+  const FrameLayout& layout = frame.size() == kShortFrameSize ? kShortLayout : kLongLayout;
   // Everything before the ETX; positions the frame does not reach stay blank.
   std::string_view content = frame;
   if (!content.empty() && content.back() == kEtx) content.remove_suffix(1);
-  const auto at = [&](std::size_t i) { return i < content.size() ? content[i] : ' '; };
 
-  CallPacket packet = CallPacket::Blank(at(1), at(2));
-  const auto copy = [&](std::size_t from, std::size_t to, std::size_t length) {
-    for (std::size_t i = 0; i < length && from + i < content.size(); ++i)
-      packet.bytes[to + i] = content[from + i];
-  };
-  if (frameLength == kShortFrameSize) {
+  CallPacket packet = CallPacket::Blank(CharAt(content, kFrameLine), CharAt(content, kFrameLetter));
+  if (layout.timeLength == 0) {
     const std::string time = PacketTime(now);
-    std::copy_n(time.begin(), std::min(time.size(), packet::kTimeLength),
-                packet.bytes.begin() + packet::kTimeOffset);
-    copy(3, packet::kNumberOffset, kDataLength);
+    PutBytes(packet, packet::kTimeOffset, FieldAt(time, 0, packet::kTimeLength));
   } else {
-    copy(3, packet::kTimeOffset, packet::kTimeLength);
-    copy(11, packet::kNumberOffset, kDataLength);
+    PutBytes(packet, packet::kTimeOffset, FieldAt(content, kFrameTime, layout.timeLength));
   }
+  PutBytes(packet, packet::kNumberOffset, FieldAt(content, layout.DataOffset(), kDataLength));
   return packet;
 }
 
@@ -95,9 +122,9 @@
 }  // namespace
 
 BoxStatus DecodeBoxStatus(std::string_view data) {
-  const auto at = [&](std::size_t i) { return i < data.size() ? data[i] : ' '; };
+  const auto at = [&](std::size_t i) { return CharAt(data, i); };
   const auto field = [&](std::size_t from, std::size_t length) {
-    return from < data.size() ? data.substr(from, length) : std::string_view{};
+    return FieldAt(data, from, length);
   };
   BoxStatus s;
   s.state = at(0);
